The fixture in the gRPC server tests serves a plugin that registers nothing, so no test on it ever calls a service that a plugin brings along. That path is the whole purpose of the server, and it could break unnoticed. Please cover it. Each plugin's own service should answer under its own method, including when calls run concurrently and while a standard-stream call is open. A method nobody registers should be refused. Stopping the server should end an open stream and make later calls fail. Init should also refuse a set that mixes gRPC plugins with an old one.

The fixture builds its server with a plugin set of one entry, "p", an `emptyPlugin`. Its `GRPCServer` override returns `nullptr` without touching the `RPCServer` it is given. Whatever the fixture then exercises is therefore the server's built-in services. The route from a plugin's `RegisterService` call to an answer on the fixture's channel is never taken.

That route is the reason the server exists. `RPCServer` promises that services are registered before `Start` and that it keeps them alive, and `PluginSet` maps names to several plugins. If the server dropped a service too early, or registered only one plugin's services, nothing on this fixture would notice. I want the fixture's plugins to register something that a test can call.

There is no generated service to borrow, so I need a small one of my own. The file already starts calls from method names with `grpc::internal` helpers instead of stubs, and I follow the same approach on the server side. `echoService` derives from `grpc::Service`, adds a single unary method with `AddMethod`, and marks it as a callback method with a `CallbackUnaryHandler`. These are the same calls that generated callback services make.

I prefer the callback form to a synchronous handler because the library's own lasting calls are already served through the callback API. A synchronous method would bring gRPC's separate synchronous thread pool into the server, which the tests do not need. The handler only fills in the response and finishes the default reactor, so it cannot block a gRPC thread.

For the message type I choose `google::protobuf::StringValue`. It is a well-known type from the protobuf library that gRPC already relies on here, and it holds exactly one string. Reusing `StdioData` for an unrelated call would blur what the tests say. This choice needs the wrappers header, and the handler needs the server callback handlers header.

An echo alone would not show which plugin answered. `echoService` therefore puts a prefix before the text, and `echoPlugin` takes both the method and the prefix. The fixture serves three plugins: the existing `emptyPlugin`, one that answers with "first:" and one that answers with "second:". Keeping the empty one in the set also shows that a plugin without services does not get in the way of the others.

Lifetime deserves a test by construction. `echoPlugin` creates its service with `make_shared` inside `GRPCServer` and hands it over without keeping a copy. From then on only the server holds it. The handler captures `this` to read the prefix, so the service really has to stay alive for the answers to be right. The method names are constants with static storage, because gRPC's method objects hold the pointer they are given.

As an example, take a call to `kFirstMethod` with "hello". With the present set, no plugin has registered that name, so gRPC would refuse the call as unimplemented. With the new set the status is OK and the answer is "first:hello". A call to `kSecondMethod` with 100000 letters returns "second:" followed by the same letters, which also covers a message too large for a single small frame.

The opposite case matters as well: a name no plugin registers, `/plugintest.Third/Call`, has to come back as `UNIMPLEMENTED`. gRPC gives that status when no generic service takes unmatched names. The `echo` helper sets a deadline of ten seconds, so an unmatched call that gets no reply fails the test instead of hanging it.

A host probably keeps its standard-stream call open for as long as the plugin lives, so plugin calls have to work next to it. I read "before" from the open stream, make an echo call, and then read "after" from the same stream. This pins down that the two kinds of call do not block each other in either direction. A separate test starts sixteen calls from sixteen threads, alternating between the two methods. Call 3, for instance, must receive "second:3" and no other call's text.

Stopping needs its own case. The header says `Shutdown` cancels calls in progress, so a standard-stream call that has already delivered a byte must end once `Stop` runs. I read the byte first, so that the call is known to be live, and check that `DoneCh` is not yet done. After `Stop`, `Read` has to return false. I deliberately do not fix the exact status, because the call may end with the handler's status or with the connection going away. I only require that it is not the call's own deadline, since that would mean `Stop` had not ended it.

Once `DoneCh` is set, a further echo call must fail. Here too I assert only that the status is not OK and that the answer is empty. `TearDown` calls `Stop` again afterwards. That is acceptable because the existing controller test already ends the server before `TearDown` runs.

For `Init`, the mixed set is a natural companion. An `oldPlugin` sits under "old" between gRPC plugins under "a" and "z", so the refusal has to find it among plugins that are fine. The expected text is "\"old\" is not a GRPC-compatible plugin", the same text the existing refusal check expects. I use a single old plugin on purpose, because two would make the test depend on which one is reported first.

I leave the existing checks as they are; the fixture change enlarges the set of plugins, renames the entry "p" to "empty" and adds the `echo` helper. The opening comment needs a small correction, since the fixture is now also used to call plugin services and not only to read the pipes. One thing still has to be checked when building: the handler header sits under the `codegen` path, as the existing gRPC includes do, and the installed gRPC probably provides it there too.

@@ -2,8 +2,9 @@
  * Runs a GRPCServer inside the test process and talks to it over a Unix socket, with two pipes in
  * place of the plugin's standard output and standard error. The fixture serves on a background
  * thread: a test writes to a pipe's write end and reads the bytes back as StdioData chunks from a
- * streaming call on the fixture's channel. The tests outside the fixture build their own server to
- * look at draining, at a refused Init and at the Config text. Init has to succeed before Serve
+ * streaming call on the fixture's channel, or calls the small services that the fixture's plugins
+ * register. The tests outside the fixture build their own server to look at draining, at a refused
+ * Init and at the Config text. Init has to succeed before Serve
  * starts, and the serving thread is joined before its server is destroyed, because that thread
  * runs inside the server.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
 #include <grpcpp/impl/codegen/rpc_method.h>
+#include <grpcpp/impl/codegen/server_callback_handlers.h>
 
 #include <filesystem>
 
@@ -33,6 +36,46 @@
                            std::shared_ptr<grpc::Channel>) override {
     return nullptr;
   }
+};
+
+using google::protobuf::StringValue;
+
+// The methods of the fixture's plugins. gRPC keeps the pointers, so the names are static.
+constexpr char kFirstMethod[] = "/plugintest.First/Call";
+constexpr char kSecondMethod[] = "/plugintest.Second/Call";
+
+// A service with one unary method that answers with a prefix and the text it was sent. The prefix
+// tells which service answered.
+class echoService : public grpc::Service {
+ public:
+  echoService(const char* method, std::string prefix) : prefix_(std::move(prefix)) {
+    AddMethod(new grpc::internal::RpcServiceMethod(method, grpc::internal::RpcMethod::NORMAL_RPC, nullptr));
+    MarkMethodCallback(0, new grpc::internal::CallbackUnaryHandler<StringValue, StringValue>(
+                              [this](grpc::CallbackServerContext* ctx, const StringValue* req, StringValue* resp) {
+                                resp->set_value(prefix_ + req->value());
+                                auto* reactor = ctx->DefaultReactor();
+                                reactor->Finish(grpc::Status::OK);
+                                return reactor;
+                              }));
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// A plugin with an echoService. It keeps no handle on the service, so only the server keeps it
+// alive.
+class echoPlugin : public emptyPlugin {
+ public:
+  echoPlugin(const char* method, std::string prefix) : method_(method), prefix_(std::move(prefix)) {}
+  errors::Error GRPCServer(std::shared_ptr<GRPCBroker>, RPCServer& server) override {
+    server.RegisterService(std::make_shared<echoService>(method_, prefix_));
+    return nullptr;
+  }
+
+ private:
+  const char* method_;
+  std::string prefix_;
 };
 
 // A plugin that keeps the drain a handler runs before it ends the process.
@@ -73,9 +116,11 @@
     lo.Output = logs_;
     // The server gets the read ends, index 0; the tests write to index 1 as the plugin's own
     // output would.
-    server_ = std::make_unique<GRPCServer>(GRPCServer::Options{
-        {{"p", std::make_shared<emptyPlugin>()}}, DefaultGRPCServer, std::nullopt, out_[0], err_[0], qvlog::New(&lo),
-        nullptr, {}});
+    PluginSet plugins{{"empty", std::make_shared<emptyPlugin>()},
+                      {"first", std::make_shared<echoPlugin>(kFirstMethod, "first:")},
+                      {"second", std::make_shared<echoPlugin>(kSecondMethod, "second:")}};
+    server_ = std::make_unique<GRPCServer>(GRPCServer::Options{std::move(plugins), DefaultGRPCServer, std::nullopt,
+                                                               out_[0], err_[0], qvlog::New(&lo), nullptr, {}});
     ASSERT_TRUE(server_->Init().ok());
     // Serve blocks until the server stops, hence the thread of its own.
     serving_ = std::thread([this] { server_->Serve(*listener_); });
@@ -100,6 +145,19 @@
     return std::unique_ptr<grpc::ClientReader<StdioData>>(grpc::internal::ClientReaderFactory<StdioData>::Create(
         channel_.get(), grpc::internal::RpcMethod(kStreamStdioMethod, grpc::internal::RpcMethod::SERVER_STREAMING),
         ctx, req));
+  }
+
+  // Calls a unary method of a plugin's service with the text; answer gets the reply's text, empty
+  // when the call failed. The deadline turns a call without a reply into a failure.
+  grpc::Status echo(const char* method, const std::string& text, std::string* answer) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    StringValue req, resp;
+    req.set_value(text);
+    grpc::Status status = grpc::internal::BlockingUnaryCall<StringValue, StringValue>(
+        channel_.get(), grpc::internal::RpcMethod(method, grpc::internal::RpcMethod::NORMAL_RPC), &ctx, req, &resp);
+    *answer = resp.value();
+    return status;
   }
 
   std::string dir_;
@@ -176,6 +234,83 @@
   EXPECT_FALSE(std::filesystem::exists(listener_->Address()));
   // A stop logs nothing.
   EXPECT_EQ(logs_->str().find("grpc server"), std::string::npos);
+}
+
+TEST_F(ServerTest, EachPluginsOwnServiceAnswers) {
+  std::string answer;
+  grpc::Status status = echo(kFirstMethod, "hello", &answer);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(answer, "first:hello");
+
+  const std::string text(100000, 'x');
+  status = echo(kSecondMethod, text, &answer);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(answer, "second:" + text);
+}
+
+TEST_F(ServerTest, AMethodNoPluginRegistersIsUnimplemented) {
+  std::string answer;
+  EXPECT_EQ(echo("/plugintest.Third/Call", "hello", &answer).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(answer, "");
+}
+
+TEST_F(ServerTest, CallsAtTheSameTimeGetTheirOwnAnswers) {
+  std::vector<std::string> answers(16);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([this, i, &answers] {
+      grpc::Status status = echo(i % 2 == 0 ? kFirstMethod : kSecondMethod, std::to_string(i), &answers[i]);
+      EXPECT_TRUE(status.ok()) << status.error_message();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], (i % 2 == 0 ? "first:" : "second:") + std::to_string(i));
+  }
+}
+
+TEST_F(ServerTest, PluginCallsWorkBesideAnOpenStdioCall) {
+  grpc::ClientContext ctx;
+  auto reader = streamStdio(&ctx);
+  std::string got;
+  StdioData chunk;
+  ASSERT_EQ(::write(out_[1], "before", 6), 6);
+  while (got.size() < 6 && reader->Read(&chunk)) got += chunk.data();
+  EXPECT_EQ(got, "before");
+
+  std::string answer;
+  EXPECT_TRUE(echo(kFirstMethod, "between", &answer).ok());
+  EXPECT_EQ(answer, "first:between");
+
+  // The stream is still the same call and goes on delivering.
+  got.clear();
+  ASSERT_EQ(::write(out_[1], "after", 5), 5);
+  while (got.size() < 5 && reader->Read(&chunk)) got += chunk.data();
+  EXPECT_EQ(got, "after");
+  ctx.TryCancel();
+  reader->Finish();
+}
+
+TEST_F(ServerTest, StopEndsAnOpenCallAndLaterCallsFail) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  auto reader = streamStdio(&ctx);
+  StdioData chunk;
+  // A delivered byte shows that the call has reached the server.
+  ASSERT_EQ(::write(out_[1], "x", 1), 1);
+  ASSERT_TRUE(reader->Read(&chunk));
+  EXPECT_EQ(chunk.data(), "x");
+  EXPECT_FALSE(server_->DoneCh().Done());
+
+  server_->Stop();
+  EXPECT_FALSE(reader->Read(&chunk));
+  // The status depends on how the call was cut off, but its own deadline must not be the reason.
+  EXPECT_NE(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(server_->DoneCh().WaitFor(std::chrono::seconds(10)));
+
+  std::string answer;
+  EXPECT_FALSE(echo(kFirstMethod, "late", &answer).ok());
+  EXPECT_EQ(answer, "");
 }
 
 // A handler ending the process drains, and the drain removes the socket:
@@ -222,6 +357,15 @@
   EXPECT_EQ(server.Init().Text(), "\"old\" is not a GRPC-compatible plugin");
 }
 
+TEST(GRPCServerInit, RefusesASetWithOneOldPluginAmongGRPCOnes) {
+  PluginSet plugins{{"a", std::make_shared<echoPlugin>(kFirstMethod, "first:")},
+                    {"old", std::make_shared<oldPlugin>()},
+                    {"z", std::make_shared<echoPlugin>(kSecondMethod, "second:")}};
+  GRPCServer server(GRPCServer::Options{std::move(plugins), DefaultGRPCServer, std::nullopt, -1, -1, qvlog::New(),
+                                        nullptr, {}});
+  EXPECT_EQ(server.Init().Text(), "\"old\" is not a GRPC-compatible plugin");
+}
+
 TEST(GRPCServerConfig, IsJSON) {
   GRPCServer server(GRPCServer::Options{{}, DefaultGRPCServer, std::nullopt, -1, -1, qvlog::New(), nullptr, {}});
   // Holds without Init or Serve having run; the final newline is part of the text.
